The print command tests write the same expectations out by hand in several places. The nine-pin opening bytes appear in two tests, and the dot-matrix size is worked out again for the case with line feeds off. What a print must give back afterwards is a long list in one test and a shorter one in the one-plane and dead-port tests. State the dot-matrix layout once, and hold those three tests to the same full list of returned settings. No existing check may become weaker, and the program itself stays as it is.

These tests check two things repeatedly: the bytes that reach the printer, and the state the program is left in after a print. Both are currently spelled out separately in each test that needs them. The expected values are right, but a reader has to compare literals to see that two tests mean the same thing, and a deliberate change to the printer stream would have to be made in several places.

The stream is the clearer case. `kNinePinSize` is `10 + 80 * 486 + 19 * 2 + 2`, and nothing says that 486 is a four-byte graphics command, 480 columns and a two-byte line end. The test with line feeds off repeats the sum as `10 + 80 * 485 + 18 + 2u`, with 485 because the line end shrinks to one byte. The opening bytes are listed in the chart test, followed by the graphics command, and listed again in the test where a key stops the print.

The second repetition is the state. The test that borrows the display settings saves the kind, the geometry, the plane mode, the Milky Way setting and the mouse level in separate locals, then compares them and the zoom and aspect values one by one. The one-plane test looks only at `SinglePlane` and the cleared window. The dead-port test looks only at the zoom, the display kind and the window. Its name says that the dead port changes nothing else, which is a wider claim than those three checks support.

For the stream I name the parts: the nine-pin opening, its graphics command, its closing, and the line end with line feeds on. `DotMatrixSize` then adds up the opening, the chart lines, the closing feeds and the closing for a given number of feeds and a given line end size. `kFirstColumns` and `kFirstLineEnd` give the two offsets that the tests index with, in place of `14`, `14 + 480` and `10 + 484`.

The numbers must come out the same. With 19 feeds and a two-byte line end, the present expression gives 10 + 38880 + 38 + 2, which is 38930, and `DotMatrixSize(kNinePinFeeds, 2)` gives 38930 as well. The 24-pin size is currently the nine-pin size less 2, so 38928; with 18 feeds the function gives 10 + 38880 + 36 + 2, again 38928.

For line feeds off, the present sum is 10 + 38800 + 18 + 2, or 38830, and `DotMatrixSize(kTwentyFourPinFeeds, 1)` gives the same. The offset of the first line end is 494 both ways: today 10 plus 484, afterwards 10 plus 4 plus 480. The byte after it is still expected to be 0x1B, the start of the next line.

The function uses the sizes of the nine-pin arrays for the 24-pin printer too, which needs justifying. The present line-feeds-off test prints type 2 and already places its line end at `10 + 484` with a line of 485 bytes, so the opening and the graphics command have the same lengths there. Only the lengths are shared. I make no claim about the contents of the 24-pin opening, and the comment says exactly that.

The print header already declares `kDotMatrixLines` and `kDotMatrixColumns`, and it is tempting to build the sizes from them. I decide against it. If the test took its counts from the same constants as the code that prints, a wrong value there would move the expectation along with the output and the size check would still pass. So 80 and 480 stay as the test's own numbers, now with names, and `kLaserSize` keeps its literal form because it is written only once.

For the state I use a small plain struct, `BorrowedSettings`, filled by `BorrowedFrom` and compared by `ExpectGivenBack`. Comparing the whole `SettingsBlock` with one `memcmp` would be shorter, but it would also cover fields a command may legitimately change, such as `LastKey`, and a failure would not say which setting was lost. Separate expectations keep the failure message specific, and the helper also checks that the window is cleared, since all three tests require that.

The moment at which the record is taken matters. In the borrowing test it has to come after the test has set `AspectIndex` to 3 and the zoom to 20, otherwise it would hold the start-up values and the comparison would be wrong. Taken there, `before.zoom` is 20.0f and `before.aspectFactor` is `AspectFactorFor(3)`, the same values the present lines compare against. The two assertions that the Milky Way and the mouse level are not 0 stay, because giving back a 0 would prove little.

In the one-plane test the first assertion already requires `SinglePlane` to be true, so comparing with the record afterwards is as strict as the present `EXPECT_TRUE`. The test additionally checks the kind, the geometry, the zoom and aspect values, the Milky Way and the mouse level. The borrowing test already requires these after a laser print on a Hercules card, which also runs on one plane, so I expect them to hold here.

The dead-port test needs a little more care. Today it requires the display kind to be `DisplayKind::Vga` after the print, and a comparison with the record alone would also accept a run that had started in another kind. I therefore assert first that the recorded kind is `Vga`, which keeps the check at full strength. It also makes the case meaningful, because a laser print is drawn as `Svga` and the kind really has to be changed back.

The fuller list is new for a print whose port fails. The zoom and the kind are already known to come back there, so the remaining values probably come back along the same path; the command's own code is the place to confirm it. If one of them did not, that would be exactly the fault the test's name promises to catch. The command that follows in the same case still runs as before, so the check that the program goes on is kept.

One drawback of a shared helper is that a failing expectation reports a line inside the helper. In the borrowing and dead-port loops `SCOPED_TRACE` already names the case, and the one-plane test makes a single call, so the failing test stays easy to identify. The new code needs `<array>` and `<span>`: the arrays let the part sizes be used in constant expressions, and the span lets `Append` take any of them. The tests should keep pinning the same sizes, offsets and bytes, and nothing outside them has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,33 @@
 using testing::PrintRun;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kNinePinSize = 10 + 80 * 486 + 19 * 2 + 2;  // line feeds on
-constexpr size_t kTwentyFourPinSize = kNinePinSize - 2;      // one line end fewer
+// A dot-matrix print is an opening, the chart's lines, the line ends that feed the paper on
+// and a closing; a chart line is a graphics command, its columns and a line end. The 24-pin
+// printer's opening, graphics command and closing are as long as the nine-pin printer's.
+constexpr std::array<uint8_t, 10> kNinePinOpening{0x1B, 0x40, 0x0D, 0x1B, 0x43,
+                                                  0x63, 0x1B, 0x33, 0x18, 0x0D};
+constexpr std::array<uint8_t, 4> kNinePinGraphics{0x1B, 0x4B, 0xE0, 0x01};
+constexpr std::array<uint8_t, 2> kNinePinClosing{0x1B, 0x40};
+constexpr std::array<uint8_t, 2> kLineFeedEnd{0x0A, 0x0D};  // the line end, line feeds on
+constexpr size_t kNinePinFeeds = 19;
+constexpr size_t kTwentyFourPinFeeds = 18;
+
+// The chart's size on paper, written here and not taken from the code under test.
+constexpr size_t kChartLines = 80;
+constexpr size_t kChartColumns = 480;
+
+// Where the first chart line's columns and its line end lie in the stream.
+constexpr size_t kFirstColumns = kNinePinOpening.size() + kNinePinGraphics.size();
+constexpr size_t kFirstLineEnd = kFirstColumns + kChartColumns;
+
+constexpr size_t DotMatrixSize(size_t feeds, size_t lineEndSize) {
+  const size_t line = kNinePinGraphics.size() + kChartColumns + lineEndSize;
+  return kNinePinOpening.size() + kChartLines * line + feeds * lineEndSize +
+         kNinePinClosing.size();
+}
+
+constexpr size_t kNinePinSize = DotMatrixSize(kNinePinFeeds, kLineFeedEnd.size());
+constexpr size_t kTwentyFourPinSize = DotMatrixSize(kTwentyFourPinFeeds, kLineFeedEnd.size());
 constexpr size_t kLaserSize = 17 + 800 * 81 + 5;
 
 bool AnyGraphics(const Bytes& stream, size_t from, size_t to) {
@@ -39,7 +66,43 @@
   return true;
 }
 
+void Append(Bytes& stream, std::span<const uint8_t> part) {
+  stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// What a print borrows for its drawing, as it stood before the command.
+struct BorrowedSettings {
+  DisplayKind kind;
+  ScreenGeometry geometry;
+  bool singlePlane;  // CGA and Hercules run on one plane
+  float zoom, zoomFactor, aspectFactor;
+  int8_t aspectIndex, milkyWay, mouseLevel;
+};
+
+BorrowedSettings BorrowedFrom(const Program& p) {
+  return {p.display.Kind,         p.geometry,          p.canvas.SinglePlane,
+          p.live.Zoom,            p.live.ZoomFactor,   p.live.AspectFactor,
+          p.settings.AspectIndex, p.settings.MilkyWay, p.settings.MouseLevel};
+}
+
+// The state every print must leave: all it borrowed given back, and the window cleared.
+void ExpectGivenBack(const BorrowedSettings& before, const Program& p) {
+  EXPECT_EQ(p.display.Kind, before.kind);
+  EXPECT_EQ(std::memcmp(&p.geometry, &before.geometry, sizeof before.geometry), 0);
+  EXPECT_EQ(p.canvas.SinglePlane, before.singlePlane);
+  EXPECT_EQ(p.live.Zoom, before.zoom);
+  EXPECT_EQ(p.live.ZoomFactor, before.zoomFactor);
+  EXPECT_EQ(p.live.AspectFactor, before.aspectFactor);
+  EXPECT_EQ(p.settings.AspectIndex, before.aspectIndex);
+  EXPECT_EQ(p.settings.MilkyWay, before.milkyWay);
+  EXPECT_EQ(p.settings.MouseLevel, before.mouseLevel);
+  EXPECT_TRUE(WindowCleared(p));
+}
+
 TEST(PrintCommand, PrintsTheChartOnTheChosenPort) {
+  Bytes start;
+  Append(start, kNinePinOpening);
+  Append(start, kNinePinGraphics);
   for (int16_t port : {0, 1}) {
     SCOPED_TRACE(port);
     PrintRun run(platform::CardType::Vga, {"N"});
@@ -47,10 +110,9 @@
     run.Command("p1");
     const Bytes out = run.Printed(port == 0 ? "LPT1.PRN" : "LPT2.PRN");
     ASSERT_EQ(out.size(), kNinePinSize);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 14),
-              (Bytes{0x1B, 0x40, 0x0D, 0x1B, 0x43, 0x63, 0x1B, 0x33, 0x18, 0x0D, 0x1B, 0x4B, 0xE0,
-                     0x01}));
-    EXPECT_TRUE(AnyGraphics(out, 14, 14 + 480)) << "the chart was drawn for the printer";
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kFirstColumns), start);
+    EXPECT_TRUE(AnyGraphics(out, kFirstColumns, kFirstLineEnd))
+        << "the chart was drawn for the printer";
     EXPECT_FALSE(run.Exists(port == 0 ? "LPT2.PRN" : "LPT1.PRN"));
     EXPECT_EQ(run.p->flags.RedrawNeeded, 1);
     EXPECT_EQ(run.p->flags.FrameDirty, 1);
@@ -107,17 +169,13 @@
     SCOPED_TRACE(::testing::Message() << c.display << " type " << c.type);
     PrintRun run(c.card, {"N", c.display});
     Program& p = *run.p;
-    const DisplayKind kind = p.display.Kind;
-    const ScreenGeometry g = p.geometry;
-    const bool singlePlane = p.canvas.SinglePlane;  // CGA and Hercules run on one plane
     p.settings.AspectIndex = 3;
     p.live.AspectFactor = AspectFactorFor(3);
     p.live.Zoom = 20.0f;
     p.live.ZoomFactor = ZoomFactorFor(20.0f);
-    const int8_t milkyWay = p.settings.MilkyWay;
-    const int8_t mouse = p.settings.MouseLevel;
-    ASSERT_NE(milkyWay, 0);
-    ASSERT_NE(mouse, 0);
+    const BorrowedSettings before = BorrowedFrom(p);
+    ASSERT_NE(before.milkyWay, 0);
+    ASSERT_NE(before.mouseLevel, 0);
 
     run.Command(std::string("p") + c.type);
 
@@ -127,26 +185,17 @@
     const ViewBasis want = ExpectedPrintView(p, 20.0f * c.zoomScale, aspect, c.printKind);
     EXPECT_EQ(std::memcmp(&p.viewBasis, &want, sizeof want), 0) << "drawn with the print's view";
 
-    EXPECT_EQ(p.display.Kind, kind);
-    EXPECT_EQ(std::memcmp(&p.geometry, &g, sizeof g), 0);
-    EXPECT_EQ(p.canvas.SinglePlane, singlePlane);
-    EXPECT_EQ(p.live.Zoom, 20.0f);
-    EXPECT_EQ(p.live.ZoomFactor, ZoomFactorFor(20.0f));
-    EXPECT_EQ(p.live.AspectFactor, AspectFactorFor(3));
-    EXPECT_EQ(p.settings.AspectIndex, 3);
-    EXPECT_EQ(p.settings.MilkyWay, milkyWay);
-    EXPECT_EQ(p.settings.MouseLevel, mouse);
-    EXPECT_TRUE(WindowCleared(p));
+    ExpectGivenBack(before, p);
   }
 }
 
 TEST(PrintCommand, OnePlaneProgramStaysOnePlane) {
   PrintRun run(platform::CardType::Vga, {"N", "M"});
   ASSERT_TRUE(run.p->canvas.SinglePlane);
+  const BorrowedSettings before = BorrowedFrom(*run.p);
   run.Command("p3");
   EXPECT_EQ(run.Printed("LPT1.PRN").size(), kLaserSize);
-  EXPECT_TRUE(run.p->canvas.SinglePlane);
-  EXPECT_TRUE(WindowCleared(*run.p));
+  ExpectGivenBack(before, *run.p);
 }
 
 TEST(PrintCommand, LineFeedsOffEndsLinesWithCarriageReturnOnly) {
@@ -154,18 +203,19 @@
   run.p->settings.LineFeeds = 0;
   run.Command("p2");
   const Bytes out = run.Printed("LPT1.PRN");
-  ASSERT_EQ(out.size(), 10 + 80 * 485 + 18 + 2u);
-  EXPECT_EQ(out[10 + 484], 0x0D);
-  EXPECT_EQ(out[10 + 485], 0x1B) << "the next line starts straight after the return";
+  ASSERT_EQ(out.size(), DotMatrixSize(kTwentyFourPinFeeds, 1));
+  EXPECT_EQ(out[kFirstLineEnd], 0x0D);
+  EXPECT_EQ(out[kFirstLineEnd + 1], 0x1B) << "the next line starts straight after the return";
 }
 
 TEST(PrintCommand, AKeyDuringThePrintStopsItAndIsThrownAway) {
   PrintRun run(platform::CardType::Vga, {"N"});
   run.Command("p1x");  // 'x' is waiting when the first line is due
   const Bytes out = run.Printed("LPT1.PRN");
-  Bytes expected{0x1B, 0x40, 0x0D, 0x1B, 0x43, 0x63, 0x1B, 0x33, 0x18, 0x0D};
-  for (int i = 0; i < 19; ++i) expected.insert(expected.end(), {0x0A, 0x0D});
-  expected.insert(expected.end(), {0x1B, 0x40});
+  Bytes expected;  // a whole print without its chart lines
+  Append(expected, kNinePinOpening);
+  for (size_t i = 0; i < kNinePinFeeds; ++i) Append(expected, kLineFeedEnd);
+  Append(expected, kNinePinClosing);
   EXPECT_EQ(out, expected);
   EXPECT_FALSE(platform::KeyWaiting(*run.pc));
   Dispatch(*run.p, *run.pc);
@@ -227,13 +277,12 @@
     SCOPED_TRACE(c.lpt1);
     PrintRun run(platform::CardType::Vga, {"N"}, c.lpt1);
     run.p->settings.PrintPort = c.port;
-    const float zoom = run.p->live.Zoom;
+    const BorrowedSettings before = BorrowedFrom(*run.p);
+    ASSERT_EQ(before.kind, DisplayKind::Vga);  // the laser's chart is drawn as Svga
     run.Command("p3");
     EXPECT_FALSE(run.Exists("LPT1.PRN"));
     EXPECT_FALSE(run.Exists("LPT2.PRN"));
-    EXPECT_EQ(run.p->live.Zoom, zoom);
-    EXPECT_EQ(run.p->display.Kind, DisplayKind::Vga);
-    EXPECT_TRUE(WindowCleared(*run.p));
+    ExpectGivenBack(before, *run.p);
     // The program goes on: the next command is an ordinary one.
     run.Command("p1");
     EXPECT_FALSE(run.Exists("LPT1.PRN"));
